The read loop in ReadMachineText is harder to follow than its job requires: it spells out the accepted value types twice, keeps two size variables and overwrites a failed status with success to retry. Make it straightforward to read, with results unchanged for callers.

ReadMachineText asks for the value's size, then reads the value up to four times, because it may grow between the two calls. The retry is expressed indirectly. The loop runs while rc is ERROR_SUCCESS, so when a read returns ERROR_MORE_DATA the body copies got into size and sets rc back to ERROR_SUCCESS, although nothing has succeeded. The test for REG_SZ and REG_EXPAND_SZ is also written out twice, so a change to the accepted types would have to be made in both places.

I give the type test one definition and let the loop body state its three outcomes directly: try again on ERROR_MORE_DATA, give up on any other failure or a non-text type, otherwise return the text. A failed size query returns nullopt before the loop, so the loop condition only has to count tries. The variable got is unnecessary. On success RegQueryValueExW stores the number of bytes it copied, which is at most the size passed in, and on ERROR_MORE_DATA it stores the size required, which is exactly what the next try needs. I could drop the type check before the read and keep only the one after it, but then a large binary value would be allocated and read just to be rejected. The check after the read has to stay as well, since the type may change between the calls.

Take a REG_SZ holding C:\bare without a terminating NUL, which is 14 bytes. Both the present and the new code allocate 8 wide characters, write the NUL at index 7 and return C:\bare. If the value grows to 20 bytes before the read, the present code copies 20 from got to size and resets rc. The new code finds 20 already in size and continues. Both then allocate 11 wide characters. A REG_DWORD gives nullopt before any buffer is allocated, in both versions.

The limit of four tries stays, and a value that outgrows the buffer every time still ends in nullopt. Callers such as the VirtualBox lookup get what they get today. Tests should pin down a text without its NUL, an unexpanded REG_EXPAND_SZ, a number read as text and a missing value, and the existing registry tests probably cover these. Growth between the two calls is a race that is hard to provoke in a test, so that path needs careful reading instead.

@@ -67,6 +67,9 @@
   HKEY key_ = nullptr;
 };
 
+// Whether a value of this type is one that ReadMachineText returns.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 }  // namespace
 
 std::optional<std::string> ReadMachineText(std::string_view key, std::string_view name) {
@@ -76,23 +79,17 @@
   if (!hkey.valid()) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  LSTATUS rc = hkey.Query(wname, &type, nullptr, &size);
+  if (hkey.Query(wname, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   // The value may grow between asking for its size and reading it.
-  for (int tries = 0; tries < 4 && rc == ERROR_SUCCESS; ++tries) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  for (int tries = 0; tries < 4; ++tries) {
+    if (!IsText(type)) return std::nullopt;
     // One spare NUL: the stored text need not end with one.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    rc = hkey.Query(wname, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (rc == ERROR_SUCCESS) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-      buf[got / sizeof(wchar_t)] = L'\0';
-      return Narrow(std::wstring(buf.data()));
-    }
-    if (rc == ERROR_MORE_DATA) {
-      size = got;
-      rc = ERROR_SUCCESS;
-    }
+    LSTATUS rc = hkey.Query(wname, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc == ERROR_MORE_DATA) continue;  // size now holds the size needed
+    if (rc != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    buf[size / sizeof(wchar_t)] = L'\0';
+    return Narrow(std::wstring(buf.data()));
   }
   return std::nullopt;
 }
